When a thread in EveryThreadsLastWriteIsStored fails, the test output gives only the error code and message. It does not say which call threw, in which round, or which host's writer was running. Such failures depend on timing and may not come back on a rerun, so the output should identify the thread, the call and the round. What the test accepts as a pass should stay the same.

Each thread runs all its rounds inside one Outcome call and stores the result in failures[t]. Outcome returns "ok", or the code and message of the VexoError that was thrown. That is enough to decide pass or fail, but it loses the position. A writer makes two different calls per round, AccountSet and HostEnabledSet, and the stored text does not say which of them threw or how far the loop had got. The checks after the join lose more: EXPECT_EQ prints the expression failures[t] and its value, but not the value of t. The Row check has the same problem, because it prints the expression that builds the host name and the row, not the name itself.

This matters more here than in a single-threaded test, because a failure under contention depends on scheduling and a second run may pass. The first output has to carry the facts. I therefore keep a string named call in each thread and set it just before each service call, with the name of the function and the round. Outcome still wraps the whole loop, so the first exception still ends that thread's work. Afterwards the thread stores plain "ok" on success, and otherwise puts call in front of the outcome. Wrapping every service call in its own Outcome would also locate the failure, but then the loop would need extra code to stop after the first one.

Suppose the writer of host3 gets an error with code 2102 and the message "timed out" from HostEnabledSet in round 7. At present failures[3] holds "2102 timed out", and the report names neither host3 nor round 7. With the change it holds "HostEnabledSet in round 7: 2102 timed out", and the trace says "writer of host3". If List throws the same error in round 0, the slot holds "List in round 0: 2102 timed out", and the check on failures[kThreads] adds that this is the listing thread. When nothing throws, the slot is "ok" both before and after.

On the checking side I use SCOPED_TRACE inside the loop, because it covers both expectations for a host. A failed writer normally leaves an older row behind, so the Row check probably fails as well, and the shared trace makes it clear that the two failures belong together. The trace ends with each iteration, so it does not reach the listing check, which gets its own message.

The string call is local to its thread, and each thread still writes only its own element of failures, which is read after the join. No new synchronisation is needed. The extra string work between calls is small and should not noticeably reduce contention. The expected values stay exactly as they are: "ok" for every slot and "1|user24|pw24" for every row. The test itself pins those down, while the new text appears only when a check fails.

@@ -62,29 +62,42 @@
   for (int t = 0; t <= kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       const std::string name = "host" + std::to_string(t);
+      // The service call under way and its round, set before each call: when one throws, this still
+      // names it after Outcome has returned.
+      std::string call;
       // Outcome catches whatever a round throws and keeps its text, so "ok" means all 25 rounds
       // went through.
-      failures[t] = Outcome([&] {
+      const std::string outcome = Outcome([&] {
         for (int round = 0; round < kRounds; ++round) {
+          const std::string in_round = " in round " + std::to_string(round);
           if (t == kThreads) {
+            call = "List" + in_round;
             Json::Value listing;
             Handler("").List(listing);
           } else {
+            call = "AccountSet" + in_round;
             Handler(name).AccountSet("user" + std::to_string(round), "pw" + std::to_string(round));
+            call = "HostEnabledSet" + in_round;
             Handler(name).HostEnabledSet(round % 2 == 0);
           }
         }
       });
+      // A failure under contention may not come back on a rerun, so its text says where it happened.
+      failures[t] = outcome == "ok" ? outcome : call + ": " + outcome;
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "host" + std::to_string(t);
+    // Both checks print only the expression `failures[t]` or `Row(name)` and its value; the trace
+    // adds which host it was.
+    SCOPED_TRACE("writer of " + name);
     EXPECT_EQ("ok", failures[t]);
     // The last round is kRounds - 1 = 24, which gives "user24" and "pw24"; 24 is even, so the last
     // HostEnabledSet passed true, shown as 1.
-    EXPECT_EQ("1|user24|pw24", Row("host" + std::to_string(t)));
+    EXPECT_EQ("1|user24|pw24", Row(name));
   }
-  EXPECT_EQ("ok", failures[kThreads]);
+  EXPECT_EQ("ok", failures[kThreads]) << "in the listing thread";
 }
 
 }  // namespace
